The figures program boils every step of a row down to one mean per side, so a few very long steps can dominate both means and pull the ratio towards 1. Nobody reading the table can tell whether that happened, or whether one turn out of the three was disturbed. Since only the ratios mean anything in the emulated guest, a reader needs to judge how far to trust them. After the existing table, please also print each row's median, 95th percentile and longest step for both sides with their ratios, plus the ratio of each turn. The existing table keeps its layout and meaning.

Today `Turn` takes a `seconds` and a `failures` reference and folds each successful step into the running sum. The duration of a single step exists only inside the expression that adds it, so once a row is finished nothing is left of it but a total and a failure count per side. `figures::PrintRow` divides the total by the number of steps that succeeded and prints two means and their ratio. That is correct arithmetic, but it discards everything that would tell a reader how steady the figure is.

This matters because of what is being measured. The guest's CPU is emulated, and the opening comment already warns that only the ratios mean something. A ratio of means is fragile when both sides share a large cost that has nothing to do with either of them: the shared part is added above and below the division, and the ratio drifts towards 1.

Suppose a row has five successful bare steps of 95, 100, 105, 110 and 2000 microseconds, and five library steps of 125, 130, 135, 140 and 2030. The present code prints means of 482 and 512 and a ratio of 1.06. The medians are 105 and 135, which is a ratio of 1.29. The first table will still say 1.06, and the second one will say 1.29 beside it, with the 2000 and 2030 shown as the longest steps. Together they tell the reader where the 1.06 comes from.

The read row probably has such steps by design. `Turn` raises `*stream` once per chunk of `kChunk` reports, and the read that opens a chunk probably has to wait until the device's thread notices the new count and feeds the first report. One read in sixteen is about 6 percent, so those waits may well land at and above the 95th percentile. I therefore want the median as well as that percentile: the median is the one that should stay clear of chunk starts.

The second thing the sum hides is the turn. The sides alternate over `kTurns` turns so that a drift in load reaches both alike, but a burst of load that hits only one side's part of a turn is not evened out by alternating. If the bare loop averages 100 microseconds in all three turns and the library averages 120, 120 and 240, the row prints 160 against 100, a ratio of 1.60. Printing 1.20, 1.20 and 2.40 by turn makes it plain that one turn is off and the run is worth repeating.

So each side of a row needs to keep its successful durations, not only their sum. I group the sum, the failure count and the durations in a small `Tally` struct, and `Row` holds one for each side in place of the four loose numbers. Passing yet another reference to `Turn` would also work, but its parameter list is already awkward, and these three values always travel together.

`Turn` can return the mean of its own turn, because it is the only place that knows which steps belong to it. The alternative is for the caller to remember the sum and failure count before each call and subtract afterwards, for both sides, which is more code and easier to get wrong. The caller then only divides the library's mean by the bare loop's and appends the result to the row's `turnRatios`.

The measurement itself must not change. The second `Clock::now()` is still read before anything is stored, so appending to the vector, including an occasional reallocation, falls outside the timed span. It does happen between steps, but in the same way on both sides. I considered reserving space up front and decided against it: a negative `rounds` simply makes the loop do nothing today, while converting it to a reserve size would throw.

For the percentiles I use the nearest rank, which always reports a duration that really occurred and needs no interpolation. With `size` durations the rank is `size * percent / 100` rounded up. For 900 durations that gives ranks 450, 855 and 900 for 50, 95 and 100 percent, and for a single duration it gives rank 1 each time. Treating the longest step as the 100th percentile lets one loop print all three lines. Sorting a copy per line is cheap at these sizes, and it happens after all measuring is over.

Failed steps stay counted and stay out of the times. If two of 900 library reads fail, the library's percentiles are taken over 898 durations, so the median is the 449th, while the bare side still uses all 900. The new table does not repeat the failure count, because `PrintRow` already prints it under the row when there is any.

If every step of a side fails, its durations are empty and there is no rank to read, so that case needs an explicit answer. I return a quiet NaN, which prints as such. This matches the existing table, where the sum 0 divided by 0 successful steps also gives NaN. A turn without a successful step likewise returns 0 divided by 0, so its ratio shows up as not a number while the other turns keep theirs.

The shared table functions serve the figure programs of the test guest in general, and `PrintRow` takes sums and counts only. I leave them alone and print the spread from here, reusing the same column widths so that the two tables line up. The new table comes after the whole of the first one, with a blank line between, so the existing lines keep their order and format. Anything that reads the output by its first lines probably keeps working, though a consumer that expects nothing after the last row would have to be checked.

The row name gets a line of its own in the new table, with the three shares indented below it. Joining name and share in one label would overflow the 24-character column for the longer names: "round trip (latency), 95th percentile" does not fit. The ratios by turn follow as a single line, since they have no bare and library columns to fill.

There is little here for an automated check to assert about real timings, since they vary from run to run. What deserves pinning down is the arithmetic: the five-step example should give 105 as the median and 2000 as both the 95th percentile and the longest, and an empty set should give NaN without touching the vector. On a real run, the median should never exceed the 95th percentile, nor that the longest step, and a row should list as many turn ratios as `kTurns`.

@@ -1,7 +1,8 @@
 // Figures of the Linux host on the real kernel, in the test guest: the same hidraw node of a
 // gadget driven by a bare C loop (read(2), write(2)) and through Dalvex's native methods, side by
 // side in one run. The guest's CPU is emulated, which inflates every duration: only the ratios
-// mean something (docs/performance.md).
+// mean something (docs/performance.md). A second table shows the spread behind the means: the
+// median, the 95th percentile and the longest step of each side, and the ratio of each turn.
 //
 // Usage (in the guest): dalvex_guest_figures [rounds]
 #include <com_quorvane_javapos_usb_TavroHIDOper.h>
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "fake_jni.h"
 #include "figures_table.h"
@@ -29,6 +33,14 @@
 // machine's load reaches both alike.
 constexpr int kTurns = 3;
 
+// What the steps of one side of a row took, over all its turns. Each duration is kept beside the
+// sum, since a mean does not show whether a few long steps make up most of it.
+struct Tally {
+    double seconds = 0;
+    int failures = 0;
+    std::vector<double> durations;  // in seconds, of the steps that did not fail
+};
+
 guest::Bytes Input(std::uint8_t byte) {
     guest::Bytes report(kData, 0);
     report[0] = 1;  // raw mode: the last index, then the data
@@ -42,17 +54,55 @@
 
 // One side's turn: `rounds` calls of `step`. A failed step (a read that waited out its wait) is
 // counted, and its time left out. With `stream`, the device sends the reports that the steps read.
-void Turn(int rounds, std::atomic<int>* stream, double& seconds, int& failures,
-          const std::function<bool()>& step) {
+// Adds the steps to `tally` and returns the mean of this turn alone, in seconds: not a number when
+// none of its steps succeeded.
+double Turn(int rounds, std::atomic<int>* stream, Tally& tally,
+            const std::function<bool()>& step) {
+    double seconds = 0;
+    int succeeded = 0;
     for (int i = 0; i < rounds; ++i) {
         if (stream != nullptr && i % kChunk == 0) *stream += std::min(kChunk, rounds - i);
         const auto start = Clock::now();
         if (step()) {
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += took;
+            ++succeeded;
+            tally.durations.push_back(took);
         } else {
-            ++failures;
+            ++tally.failures;
         }
     }
+    tally.seconds += seconds;
+    return seconds / succeeded;
+}
+
+// The duration, in microseconds, that `percent` (1 to 100) of the steps did not exceed, by nearest
+// rank: always one that occurred. Not a number when there are no durations.
+double PercentileUs(std::vector<double> durations, std::size_t percent) {
+    if (durations.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(durations.begin(), durations.end());
+    const std::size_t rank = (durations.size() * percent + 99) / 100;  // counted from 1
+    return durations[rank - 1] * 1e6;
+}
+
+// The spread behind one row's means, in the columns of the table of means.
+void PrintSpread(const char* name, const Tally& bare, const Tally& library,
+                 const std::vector<double>& turnRatios) {
+    struct Share {
+        const char* label;
+        std::size_t percent;
+    };
+    const Share shares[] = {{"  median", 50}, {"  95th percentile", 95}, {"  longest", 100}};
+    std::printf("%s\n", name);
+    for (const Share& share : shares) {
+        const double bareUs = PercentileUs(bare.durations, share.percent);
+        const double libraryUs = PercentileUs(library.durations, share.percent);
+        std::printf("%-24s %12.1f %12.1f %8.2f\n", share.label, bareUs, libraryUs,
+                    libraryUs / bareUs);
+    }
+    std::printf("  ratio by turn:");
+    for (const double ratio : turnRatios) std::printf(" %.2f", ratio);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,8 +152,8 @@
         const char* name;
         bool stream, echo;
         std::function<bool()> bare, library;
-        double bareSeconds = 0, librarySeconds = 0;
-        int bareFailures = 0, libraryFailures = 0;
+        Tally bareTally{}, libraryTally{};
+        std::vector<double> turnRatios{};  // the library's mean over the bare loop's, by turn
     } rows[] = {
         {"read", true, false, bareRead, libraryRead},
         {"write", false, false, bareWrite, libraryWrite},
@@ -115,11 +165,12 @@
         for (int turn = 0; turn < kTurns; ++turn) {
             std::atomic<int>* stream = row.stream ? &toSend : nullptr;
             openBare();
-            Turn(rounds, stream, row.bareSeconds, row.bareFailures, row.bare);
+            const double bareMean = Turn(rounds, stream, row.bareTally, row.bare);
             closeBare();
             openLibrary();
-            Turn(rounds, stream, row.librarySeconds, row.libraryFailures, row.library);
+            const double libraryMean = Turn(rounds, stream, row.libraryTally, row.library);
             closeLibrary();
+            row.turnRatios.push_back(libraryMean / bareMean);
         }
     }
     running = false;
@@ -128,8 +179,13 @@
     std::printf("%d reports a side in %d turns\n", rounds * kTurns, kTurns);
     figures::PrintHeader();
     for (const Row& row : rows) {
-        figures::PrintRow(row.name, rounds * kTurns, row.bareSeconds, row.bareFailures,
-                          row.librarySeconds, row.libraryFailures);
+        figures::PrintRow(row.name, rounds * kTurns, row.bareTally.seconds, row.bareTally.failures,
+                          row.libraryTally.seconds, row.libraryTally.failures);
+    }
+    std::printf("\n%-24s %12s %12s %8s\n", "spread per report, us", "bare loop", "library",
+                "ratio");
+    for (const Row& row : rows) {
+        PrintSpread(row.name, row.bareTally, row.libraryTally, row.turnRatios);
     }
     return 0;
 }
